The scene tool draws the clean atlas picture for any STYLE it does not recognise, so a mistyped name such as "Operational" yields the wrong image without complaint. An unknown style should be refused with an error message and exit status 2, since the pictures serve as image baselines.

The tool checks that it gets exactly two arguments, but it never checks what the first one says. The style comes from a single conditional: if `style_name` equals "operational" the result is `StaticPlotStyle::Operational`, and every other text gives `StaticPlotStyle::CleanAtlas`. The usage line offers two names, so the fallback branch is doing two jobs: it handles the valid name "clean_atlas" and it swallows every mistake.

With "Operational" as the first argument, the present comparison fails on the capital letter and the clean atlas style is selected, with nothing on stderr about it. Under the new code the same argument matches neither name, so the tool prints a message quoting "Operational" and returns 2. "operational" still selects `Operational` and "clean_atlas" still selects `CleanAtlas`, so pictures requested with the documented names keep their style. This matters for a baseline tool because a picture regenerated with a mistyped style could be stored as the reference for the wrong look.

`StaticPlotStyle::parse` already exists and looks tempting, but it is too generous here. It trims and normalises its input, accepts names for all eight styles and turns empty text into Baseline, whereas this scene only promises two styles. A small exact lookup that returns `std::nullopt` for anything else keeps the accepted names equal to those in the usage line. I also prefer a separate message over repeating the usage line, because quoting the rejected text shows a typo or a stray space at once. The exit status is 2, the same as for a wrong argument count, since both are mistakes in the command line.

An empty first argument is refused as well; today it selects clean atlas. The check sits directly after the argument count check, so a refused name stops the run before any drawing starts. The lookup returns a `std::optional`, so the file should include that header itself. A test should pin down that a wrongly capitalised name and an empty one both exit with 2, and that both documented names are still accepted. Any script that relies on some other spelling falling back to clean atlas will now fail, which is the intent; the baseline test probably passes only the two documented names, but that is worth checking.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,14 @@
   return l;
 }
 
+// The plot style a STYLE argument names, or nullopt for any text but the two exact names: a
+// mistyped style must not pass for a picture of another one.
+std::optional<StaticPlotStyle> scene_style(const std::string& name) {
+  if (name == "clean_atlas") return StaticPlotStyle::CleanAtlas;
+  if (name == "operational") return StaticPlotStyle::Operational;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +93,12 @@
     std::fprintf(stderr, "usage: wind_chrome_scene clean_atlas|operational OUT.png\n");
     return 2;
   }
-  const std::string style_name = argv[1];
-  const StaticPlotStyle style =
-      style_name == "operational" ? StaticPlotStyle::Operational : StaticPlotStyle::CleanAtlas;
+  const std::optional<StaticPlotStyle> named_style = scene_style(argv[1]);
+  if (!named_style) {
+    std::fprintf(stderr, "unknown style \"%s\": expected clean_atlas or operational\n", argv[1]);
+    return 2;
+  }
+  const StaticPlotStyle style = *named_style;
 
   RenderOpts o;
   o.width = 640;
